The reset-voice message of EnvelopeGenerator silences a sounding voice abruptly: the next block is zeros, whatever level the envelope had, so the output jumps and can click. Let the sender ask for a soft reset instead. When word 20 of that message is not 0, a sounding voice should fall smoothly to 0 within about 10 ms and then be idle. Voice allocation must see the voice as idle at once, a gate-off must not prolong the fall, and a new note may interrupt it. With word 20 at 0, the reset stays as it is.

The kCodeResetVoice branch of message() clamps word 16 to a voice, clears loopLatch and sets the stage to kStageIdle. It does not look at the voice's current level. At the next block, the kStageIdle case of runStage finds vc.last different from 0, sets it to 0 and fills the voice's whole buffer, history included, with zeros. The output therefore goes from its current level to 0 between two samples.

That is correct when the sender wants the voice gone immediately, but a voice that is still sounding gets a step. An envelope is a control signal, and if it drives an amplitude the step is a click. The message has no way to ask for anything gentler. The natural home for the choice is the message itself, because the sender knows whether the voice can be cut.

I use word 20 as the flag. The class documents words 0, 3 to 6, 9, 10, 14, 16, 17 and 19 for its messages, so 20 is free there, and a ModuleMessage starts with every word at 0. A sender that never sets word 20 gets the present cut. Since a message record can be kept and reused, a sender that sets the flag once also has to clear it before it wants a hard reset again. It still has to be checked that no existing sender fills word 20 for another reason.

The fade needs state that lasts several blocks, and the voice's stage is the right place for it. I add a stage value, kStageFade, with the letter 'K', which none of the EnvelopeStage letters uses. It stays local to this file. Sending the voice to kStageRelease instead would be less work, but that stage follows the user's release time and is held by the pedal, and neither is acceptable for a reset.

The next question is the speed. The reset stage already has a row in powers_, built from kResetMs, which is 0.2 ms. At 44100 Hz that removes about 11 percent of the level in the first sample, which is still a rather hard edge. With a time constant of 1 ms the first sample loses about 2.2 percent. I therefore give the fade its own constant, kFadeMs, and its own row behind the kPowerSets rows of the stages.

That extra row touches two places that must agree. The allocation in init() has to hold kPowerSets + kFadeRows rows of block_ floats, and computeCoefficients() has to fill the same number, otherwise it would write past the end. Because the row is filled together with the others from coefficient(kFadeMs), it follows samplesPerMs_ just as they do. The cost is one more exponential and one more row each time the coefficients are computed.

Take a voice resting at level 1.0 at 44100 Hz with blocks of 44 samples. Today a reset makes all 44 samples of the next block 0, a step of 1.0. With word 20 set to 1, the first sample is about 0.978 and the block ends near 0.369. The second block ends near 0.136, the ninth near 0.00013 and the tenth near 0.00005. The last value is below kEnd, which is 0.0001, so the voice becomes idle after ten blocks, about 10 ms, and the eleventh block is zeros.

A second example is a voice whose last sample is 0.00005 when the message arrives. Today it is set idle and its buffer is zeroed at the next block. With the flag set the result is the same, because I start a fade only when the absolute value of last is at least kEnd. Using the absolute value matters because the levels are accepted as any finite number, so a voice can probably sit below 0, and such a voice deserves the fade too.

The end of the fade has one trap. The kStageIdle case only clears the buffer when vc.last is not 0. With a very long block or a low rate, the last power can underflow to exactly 0, and then the buffer would keep the faded block for good. So when the fade ends I store kFlush in place of any value smaller than that. The value is far too small to matter as a level, but it makes the idle case clear the buffer as it does after a hard reset.

The engine reads stageOf, blocksSinceTrigger and blocksSinceRelease for its voices, probably to decide which one takes the next note. After today's reset, stageOf answers kStageIdle straight away. I keep that for a fading voice, since an unknown letter could confuse the allocation, and waiting ten blocks would hold a voice back for nothing. The sinceTrigger counter also stops for idle voices today, so it must stop for fading ones. One helper, countsAsIdle, gives both places the same answer.

A gate-off needs care. releaseVoice sets kStageRelease unconditionally, and a reset can easily arrive while the gate is still on, with the gate-off following a block later. Without a check, the voice would leave its fade and begin a full release from whatever level remained, which could be far longer than the fade. So releaseVoice still clears loopLatch but returns early when the stage is kStageFade.

A gate-on should do the opposite and take the voice over. The trigger path presumably sets a new stage and starts from the level in last, so it needs no change: the new note begins where the fade stands, without a step. A second reset message also works. With the flag it leaves the voice fading, and without the flag it cuts the voice as today.

The message branch already raises run_ so that the voice is reached by the next render even if it lies above a lowered voice count. The fade relies on that for its first block. For the later blocks, the search in process() has to keep including a voice whose stage is neither finished nor idle, which it probably does, but a test with a lowered voice count should confirm it.

Tests should pin down that word 20 at 0 still gives a block of zeros, and that with the flag the samples fall steadily and the buffer is all zeros after the eleventh block at 44100 Hz. They should also check that stageOf answers kStageIdle and blocksSinceTrigger stands still from the message on. Another case should send a gate-off during the fade and expect the same samples as without it. The last should trigger during the fade and expect the attack to continue from the remaining level. Running the fade with allowWideRegisters on and off should give identical samples, since it uses the same glide as the other stages.

@@ -22,6 +22,21 @@
 constexpr float kFlushPrev = 1e-20f; // the previous sample is stored back as 0 below this
 constexpr float kFlush = 1e-37f;
 constexpr std::int32_t kCounterMax = std::numeric_limits<std::int32_t>::max();
+
+// Soft voice reset. With this word of the reset-voice message not 0, a sounding voice glides to
+// 0 before it goes idle; with 0 it is cut at the next block.
+constexpr int kWordFade = 20;
+// Time constant of that glide: from full level it is below kEnd after about 10 ms.
+constexpr float kFadeMs = 1.0f;
+// The glide has a row of powers of its own, behind the rows of the stages.
+constexpr int kFadeRows = 1;
+// The stage of a voice in that glide. It stays inside this file: to the callers the voice is
+// idle from the message on, so it can take a new note at once.
+constexpr std::int32_t kStageFade = 'K';
+
+bool countsAsIdle(std::int32_t stage) noexcept {
+    return stage == kStageIdle || stage == kStageFade;
+}
 
 float minimumTime(float ms, float minimum) noexcept {
     return ms > minimum ? ms : minimum; // NaN takes the minimum
@@ -45,7 +60,8 @@
     // through voice 0.
     monoGate_ = config.mode != 0;
 
-    powers_.reset(new (std::nothrow) float[static_cast<std::size_t>(kPowerSets * block_)]);
+    powers_.reset(
+        new (std::nothrow) float[static_cast<std::size_t>((kPowerSets + kFadeRows) * block_)]);
     if (!powers_ || !out_.allocate(VoiceOutputFlags{1, 0, kPortSignal}, history_, block_)) {
         release();
         return 1;
@@ -87,8 +103,11 @@
     if (!powers_) return;
     // powers(set)[i] = (1 - k)^(i + 1): the part of the distance to the target left after i + 1
     // samples of a glide.
-    const float ks[kPowerSets] = {k_.reset, k_.attack, k_.slope, k_.decay, k_.sustain, k_.release};
-    for (int s = 0; s < kPowerSets; ++s) {
+    // The last row is the fade of a soft voice reset; no setting changes its time.
+    const float ks[kPowerSets + kFadeRows] = {k_.reset,   k_.attack,  k_.slope,
+                                              k_.decay,   k_.sustain, k_.release,
+                                              coefficient(kFadeMs)};
+    for (int s = 0; s < kPowerSets + kFadeRows; ++s) {
         const double p = 1.0 - static_cast<double>(ks[s]);
         double q = 1.0;
         float* row = powers_.get() + s * block_;
@@ -118,7 +137,11 @@
         Voice& v = voice_[static_cast<std::size_t>(voice)];
         run_ = std::max(run_, voice + 1); // an idle voice with a sample left gets zeroed
         v.loopLatch = false;
-        v.stage = kStageIdle;
+        // A voice already this close to 0 has nothing to fade.
+        if (msg.i(kWordFade) != 0 && std::fabs(v.last) >= kEnd)
+            v.stage = kStageFade;
+        else
+            v.stage = kStageIdle;
         break;
     }
     case kCodeSettings:
@@ -173,7 +196,9 @@
 
 int EnvelopeGenerator::stageOf(int voice) const noexcept {
     if (!active_ || !validVoice(voice)) return kStageIdle;
-    return voice_[static_cast<std::size_t>(voice)].stage;
+    const std::int32_t stage = voice_[static_cast<std::size_t>(voice)].stage;
+    if (countsAsIdle(stage)) return kStageIdle; // a fading voice is free for a new note
+    return stage;
 }
 
 int EnvelopeGenerator::blocksSinceTrigger(int voice) const noexcept {
@@ -346,7 +371,8 @@
     for (int v = 0; v < run; ++v) {
         handleGate(v);
         Voice& vc = voice_[static_cast<std::size_t>(v)];
-        if (vc.stage != kStageIdle) {
+        // The counters stand still from a reset message on, whether the voice is cut or fades.
+        if (!countsAsIdle(vc.stage)) {
             countUp(vc.sinceTrigger);
             if (vc.stage == kStageRelease && !vc.loopLatch) countUp(vc.sinceRelease);
         }
@@ -391,6 +417,9 @@
     // The gate-off releases its own voice, whatever the voice count is now.
     Voice& vc = voice_[static_cast<std::size_t>(v)];
     vc.loopLatch = false;
+    // A voice fading after a reset is on its way to idle already; a release could only make
+    // that longer.
+    if (vc.stage == kStageFade) return;
     vc.stage = kStageRelease;
 }
 
@@ -462,6 +491,19 @@
     case kStageRelease:
         runRelease<S>(v, startBlock<S>(v));
         return;
+    case kStageFade: {
+        // Toward 0 for as many blocks as it takes; the pedal does not hold it.
+        float* d = dataOf<S>(out_, v);
+        float x = glide<S>(d, 0, startBlock<S>(v), 0.0f, powers<S>(kPowerSets));
+        if (std::fabs(x) < kEnd) {
+            // Idle zeroes the buffer in the next block, but only for a last sample other
+            // than 0, so one that has underflowed is kept just above it.
+            if (std::fabs(x) < kFlush) x = kFlush;
+            vc.stage = kStageIdle;
+        }
+        vc.last = x;
+        return;
+    }
     case kStageIdle:
         if (vc.last != 0.0f) {
             vc.last = 0.0f;
